tavrino-capgen lets some malformed option values through and blames others on the wrong option. A bad `--filler` size is reported as an error in `--size`. `--rate` and `--header-only` accept hexadecimal, `nan`, `inf` and leading blanks, and `--header-only` also accepts numbers outside the range of a double. `--start` accepts signs and extra blanks inside its fields. `--mix udp=5,udp=0` passes the check for a weight above 0, although the later weight wins. Such values should end in a usage error that names the option at fault, so that a mistyped test script does not silently produce a different capture. Well-formed values must keep working.

The faults share one pattern: the code that reads an option's value accepts something other than what its error message asks for, or it names an option that the user did not type. The clearest case is `SizeArg`. It takes only the text, and its three messages start with a fixed `--size:`. The `--filler` branch calls the same function, so every parse failure there is attributed to `--size`.

With `--filler 12Q`, the present code prints "--size: unknown suffix in '12Q' (use K, M, G or T)". A user who gave no `--size` at all has to guess what that refers to. Yet the range check just after that call in the `--filler` branch does say `--filler:`, so a single option answers under two names. Passing the option name into `SizeArg` makes the message read "--filler: unknown suffix in '12Q' (use K, M, G or T)", while the texts for `--size` stay exactly as they are.

I considered a separate parser for `--filler`, but both options use the same number and suffix syntax, so a second copy would only drift from the first. Parsing in `main` and prefixing the message there does not work either, because `UsageError` ends the program. The branches already have the typed option in `name`, and their neighbours pass it to `UnsignedArg`, so following that convention is the smallest step.

The two decimal options have a different weakness. `RateArg` and the inline code for `--header-only` both rely on `strtod` and on a check that it consumed the whole text. However, `strtod` skips leading whitespace and accepts hexadecimal as well as `inf` and `nan`. So `--rate 0x10` silently means 16 frames per second, and `--header-only nan` stores a NaN in `headerOnlyPercent`.

`CheckOptions` validates the options afterwards, and it probably rejects an infinite rate or percentage. Whether it catches a NaN depends on how its comparisons are written: a test of the form `x < 0 || x > 100` is false for a NaN and would let it pass. That still has to be checked, but this file should not depend on it. A NaN is not a percentage, and the place that reads the text can say so most clearly.

Both options therefore go through one function, `DecimalArg`, which first requires that the text contains only digits, signs, a point and the letter e in either case. `strtod` still does the conversion and still decides whether those characters form a number. That keeps forms such as `1e6`, `0.5` and `+3` valid, which matters because exponent notation is a natural way to write a high rate. A hand-written number parser would be more code and would risk rounding differently from today.

Sharing the function has one further effect. `RateArg` tests `errno`, whereas the `--header-only` code does not, so `--header-only 1e-400` is accepted today as practically 0. From now on it is refused, as it already is for `--rate`. I think that is right, since a number that a double cannot represent is more likely a typing error than a deliberate zero. The caller supplies the name of the quantity, so the wording "expected frames per second" and "expected a percentage" remains.

A negative number such as `-5` still gets through `DecimalArg`. That is deliberate: it is a well-formed number with an unsuitable value, and judging values against limits is the job of `CheckOptions`. Moving the limits here would put them in two places. Only the question of whether the text is a plain decimal number belongs to the parser.

`StartArg` has the same trouble with `sscanf`. Each `%2d` skips whitespace before the number and accepts a sign as part of its width. Take `--start "2010-03-15 +9:-0:00"`: all seven conversions succeed, the hour becomes 9, the minute becomes 0, and the range checks find nothing wrong. The tool then writes a capture that starts at 09:00:00 from a text that looks nothing like the format in its own message. Under the new code the hour field must begin with a digit, so the `+` fails and the user sees the existing `--start` message.

I replace the `sscanf` call with a small digit reader, `ReadDigits`, and a lambda that consumes one literal character. Checking the text for forbidden characters before calling `sscanf` would catch the signs, but it would not catch a doubled blank, because one blank is a legitimate separator between date and time. Reading field by field states the format directly, and it also makes the `used` counter and the conversion count unnecessary.

The maximum widths stay at five digits for the year and two for the other fields, and fewer digits are still enough. The message shows two-digit fields, so I could insist on them, but `2010-3-5 9:30:00` works today and is unambiguous, and refusing it could break scripts for no gain. `T` remains an alternative to the blank, and hundredths still need exactly two digits. Because a digit reader cannot return a negative value, the `>= 0` comparisons become pointless and go. The lower bounds of 1 for month and day stay, and the one for the month also protects the `kDays` index.

The last gap is in `MixArg`. Each item overwrites the weight of its kind, but `total` adds up every weight that was ever named. For `udp=5,udp=0` the total is 5 while the weight kept for `udp` is 0, so the `total == 0` check passes. If unnamed kinds start at 0, as they probably do, no kind has a weight at all. `FrameMix` falls back to IPv4 UDP when no weighted kind fits, so the capture would quietly be all UDP. With the old weight subtracted before the new one is added, `total` ends at 0 and the check fires.

I could instead reject a repeated kind, but `udp=1,udp=2` has a clear meaning today, namely weight 2, and a script may append an override to a default mix. Keeping the rule that the last one wins changes nothing for such calls. The subtraction cannot go below zero, because the weight being replaced is already part of the total.

Tests should run the tool and look at the exit status and the message. `--filler 12Q` should fail with a message that starts with `--filler:`, and `--size 12Q` should still mention `--size:`. `--rate 0x10`, `--header-only nan`, `--header-only 1e-400`, the signed start time and `--mix udp=5,udp=0` should each give a usage error. As counterparts, `--rate 1e6`, `--start "2010-3-5 9:30:00"` and `--mix udp=0,udp=5` should still be accepted, so that the stricter reading does not become stricter than intended.

@@ -120,13 +120,12 @@
     return v;
 }
 
-std::uint64_t SizeArg(const char* text)
+std::uint64_t SizeArg(const std::string& option, const char* text)
 {
     std::uint64_t v;
     const char* end;
     if (!ParseUnsigned(text, v, &end))
-        UsageError(std::string("--size: expected a number of bytes such as 1048576, 64K, 512M or 1G, not '") +
-                   text + "'");
+        UsageError(option + ": expected a number of bytes such as 1048576, 64K, 512M or 1G, not '" + text + "'");
     std::string suffix(end);
     for (char& c : suffix)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -144,45 +143,70 @@
     else if (suffix == "T")
         shift = 40;
     else
-        UsageError(std::string("--size: unknown suffix in '") + text + "' (use K, M, G or T)");
+        UsageError(option + ": unknown suffix in '" + text + "' (use K, M, G or T)");
     if (shift && v > (~std::uint64_t{0} >> shift))
-        UsageError(std::string("--size: '") + text + "' is too large");
+        UsageError(option + ": '" + text + "' is too large");
     return v << shift;
 }
 
-double RateArg(const char* text)
-{
+// The value of an option that takes a plain decimal number, with an optional
+// fraction and exponent; `what` names the quantity in the message. strtod alone
+// would also take leading blanks, hexadecimal, "inf" and "nan".
+double DecimalArg(const std::string& option, const char* text, const char* what)
+{
+    const bool plain = text[std::strspn(text, "0123456789+-.eE")] == '\0';
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
-    if (end == text || *end || errno)
-        UsageError(std::string("--rate: expected frames per second, not '") + text + "'");
+    if (!plain || end == text || *end || errno)
+        UsageError(option + ": expected " + what + ", not '" + text + "'");
     return v;
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads 1 to maxDigits decimal digits at `p` and moves `p` past them. Unlike
+// scanf's %d it takes neither leading blanks nor a sign.
+bool ReadDigits(const char*& p, int maxDigits, int& value)
+{
+    int digits = 0;
+    int v = 0;
+    for (; digits < maxDigits && *p >= '0' && *p <= '9'; ++p, ++digits)
+        v = v * 10 + (*p - '0');
+    value = v;
+    return digits > 0;
+}
+
 capgen::StartTime StartArg(const char* text)
 {
     capgen::StartTime s;
-    char sep = 0;
-    int used = 0;
-    const int n = std::sscanf(text, "%5d-%2d-%2d%c%2d:%2d:%2d%n", &s.year, &s.month, &s.day, &sep, &s.hour,
-                              &s.minute, &s.second, &used);
-    bool ok = n == 7 && (sep == ' ' || sep == 'T');
     s.hundredths = 0;
-    if (ok && text[used] == '.') {
-        const char* h = text + used + 1;
+    const char* p = text;
+    auto literal = [&p](char c) {
+        if (*p != c)
+            return false;
+        ++p;
+        return true;
+    };
+    bool ok = ReadDigits(p, 5, s.year) && literal('-') &&
+              ReadDigits(p, 2, s.month) && literal('-') &&
+              ReadDigits(p, 2, s.day) && (literal(' ') || literal('T')) &&
+              ReadDigits(p, 2, s.hour) && literal(':') &&
+              ReadDigits(p, 2, s.minute) && literal(':') &&
+              ReadDigits(p, 2, s.second);
+    if (ok && *p == '.') {
+        const char* h = p + 1;
         ok = h[0] >= '0' && h[0] <= '9' && h[1] >= '0' && h[1] <= '9' && h[2] == '\0';
         if (ok)
             s.hundredths = (h[0] - '0') * 10 + (h[1] - '0');
     } else if (ok) {
-        ok = text[used] == '\0';
+        ok = *p == '\0';
     }
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    ok = ok && s.year >= 0 && s.year <= 32767 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
-         s.day <= kDays[s.month - 1] + (s.month == 2 && LeapYear(s.year)) && s.hour >= 0 && s.hour <= 23 &&
-         s.minute >= 0 && s.minute <= 59 && s.second >= 0 && s.second <= 59;
+    // No field can be negative here: ReadDigits takes no sign.
+    ok = ok && s.year <= 32767 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
+         s.day <= kDays[s.month - 1] + (s.month == 2 && LeapYear(s.year)) && s.hour <= 23 &&
+         s.minute <= 59 && s.second <= 59;
     if (!ok)
         UsageError(std::string("--start: expected \"YYYY-MM-DD HH:MM:SS.hh\" (a real date, hundredths two "
                                "digits, optional), not '") +
@@ -224,8 +248,10 @@
         if (kind < 0 || !ParseUnsigned(item.c_str() + eq + 1, w) || w > 1000000)
             UsageError("--mix: expected KIND=WEIGHT items (kinds arp, udp, tcp, ipv6, vlan; weights 0-1000000) "
                        "separated by commas, not '" + item + "'");
-        mix.weight[static_cast<std::size_t>(kind)] = static_cast<std::uint32_t>(w);
-        total += w;
+        // A kind named again replaces its earlier weight, in the total as well.
+        std::uint32_t& weight = mix.weight[static_cast<std::size_t>(kind)];
+        total = total - weight + w;
+        weight = static_cast<std::uint32_t>(w);
         at = comma + 1;
     }
     if (total == 0)
@@ -281,7 +307,7 @@
             flag();
             verbose = true;
         } else if (name == "--size") {
-            o.size = SizeArg(value());
+            o.size = SizeArg(name, value());
             o.sizeGiven = true;
         } else if (name == "--frames") {
             o.frames = UnsignedArg(name, value(), ~std::uint64_t{0} >> 1);
@@ -291,7 +317,7 @@
         } else if (name == "--resolution") {
             o.resolution = static_cast<std::uint8_t>(UnsignedArg(name, value(), 255));
         } else if (name == "--rate") {
-            o.rate = RateArg(value());
+            o.rate = DecimalArg(name, value(), "frames per second");
         } else if (name == "--first-counter") {
             o.firstCounter = static_cast<std::uint32_t>(UnsignedArg(name, value(), 0xffffffffULL));
         } else if (name == "--allow-wrap") {
@@ -302,11 +328,7 @@
         } else if (name == "--mix") {
             MixArg(value(), o);
         } else if (name == "--header-only") {
-            const char* text = value();
-            char* end = nullptr;
-            o.headerOnlyPercent = std::strtod(text, &end);
-            if (end == text || *end)
-                UsageError(std::string("--header-only: expected a percentage, not '") + text + "'");
+            o.headerOnlyPercent = DecimalArg(name, value(), "a percentage");
         } else if (name == "--seed") {
             o.seed = UnsignedArg(name, value(), ~std::uint64_t{0});
         } else if (name == "--extra-chunk") {
@@ -314,7 +336,7 @@
             if (hasInline)
                 o.extraChunkSize = static_cast<std::uint32_t>(UnsignedArg(name, inlineValue.c_str(), 16u << 20));
         } else if (name == "--filler") {
-            const std::uint64_t size = SizeArg(value());
+            const std::uint64_t size = SizeArg(name, value());
             if (size > 0xFFFFFFFFu)
                 UsageError("--filler: at most 4294967295 bytes (a chunk's size is 32-bit)");
             o.fillerSize = static_cast<std::uint32_t>(size);
